In the JSON writer, the fast path for a plain key and the one for a plain string each carry their own copy of the same buffer growth and quoting code, and the key's length is summed from scattered conditions that are hard to check. Have both share that code and make the key's length easy to verify. The output must stay byte for byte the same, and each plain key or string must still be written in one growth of the text.

`PrettyJson::key` and `PrettyJson::quoted` both handle plain text by remembering the size of `text_`, resizing it, taking a pointer to the first new byte, and then writing a quote, the bytes and another quote. Each spells this out separately, and in two styles: `key` advances `out`, while `quoted` indexes with `out[0]` and `out[value.size() + 1]`. Both also guard `std::memcpy` against an empty view. The bytes written have to match the resized length exactly, so two versions of this code are two places to get that wrong.

The length in `key` is the harder one to check. It adds one byte for a comma, then `(compact_ ? 0 : 1)` for the line end, then the indent and the name, then `(compact_ ? 3 : 4)` for the quotes, the colon and perhaps a space. Two terms depend on the same flag, so I can fold them into `(compact_ ? 3 : 5)` and say in a comment what those bytes are.

The simplest way to remove the duplication would be for `key` to call `quoted` and append the colon afterwards. That would give up writing the whole key after a single resize, which is clearly the point of this path, since reports are long and full of keys. Instead I put two small functions beside `is_plain`. `grow` lengthens the text and returns where the new bytes start, and `write_quoted` writes a plain string with its quotes at a pointer and returns the position after them. `key` can then carry on with its colon, and `quoted` needs just one call. Both are free functions, so the class declaration stays as it is. `write_quoted` uses `std::copy`, which accepts an empty range, so the `empty()` guard is no longer needed; `<algorithm>` already serves `std::all_of` here.

Take the first member `index` at depth 1 in the indented layout. Today the growth is 0 + 1 + 2 + 5 + 4, which is 12 bytes: a line end, two spaces, the quoted name, a colon and a space. The new sum is 2 + 5 + 0 + 5, again 12. For a later member `a` in the compact layout, today's sum is 1 + 0 + 0 + 1 + 3 and the new one is 0 + 1 + 1 + 3, both 5 bytes, for `,"a":`. An empty string value still grows the text by two bytes and gives `""`.

A string that is not plain still goes on to the escaping code after the early return in `quoted`, so its result does not change. Callers such as the history and list reports chain `key` with a value or `begin_object`, and that keeps working because the signatures stay the same. Tests should compare exact text for a first and a later key in both layouts, plus an empty key and an empty string value. A wrong length would show up there as a stray zero byte or a write past the end.

@@ -20,6 +20,21 @@
 bool is_plain(std::string_view value) {
     return std::all_of(value.begin(), value.end(),
                        [](char c) { return kPlainBytes[static_cast<unsigned char>(c)]; });
+}
+
+// Lengthens `text` by `count` bytes, for the caller to fill; returns the first.
+char* grow(std::string& text, std::size_t count) {
+    const std::size_t at = text.size();
+    text.resize(at + count);
+    return text.data() + at;
+}
+
+// Writes a plain string in its quotes at `out`; returns the position after them.
+char* write_quoted(char* out, std::string_view plain) {
+    *out++ = '"';
+    out = std::copy(plain.begin(), plain.end(), out);
+    *out++ = '"';
+    return out;
 }
 
 }  // namespace
@@ -70,20 +85,15 @@
     const bool after_member = has_members_.back();
     has_members_.back() = true;
     const std::size_t indent = compact_ ? 0 : static_cast<std::size_t>(2 * depth_);
-    const std::size_t at = text_.size();
-    text_.resize(at + (after_member ? 1 : 0) + (compact_ ? 0 : 1) + indent + name.size() +
-                 (compact_ ? 3 : 4));
-    char* out = text_.data() + at;
+    // 3: the quotes and the colon; 5: the line end and the space after the colon too.
+    char* out = grow(text_, indent + name.size() + (after_member ? 1 : 0) + (compact_ ? 3 : 5));
     if (after_member) *out++ = ',';
     if (!compact_) {
         *out++ = '\n';
         std::memset(out, ' ', indent);
         out += indent;
     }
-    *out++ = '"';
-    if (!name.empty()) std::memcpy(out, name.data(), name.size());
-    out += name.size();
-    *out++ = '"';
+    out = write_quoted(out, name);
     *out++ = ':';
     if (!compact_) *out = ' ';
     return *this;
@@ -135,12 +145,7 @@
 
 void PrettyJson::quoted(std::string_view value) {
     if (is_plain(value)) {
-        const std::size_t at = text_.size();
-        text_.resize(at + value.size() + 2);
-        char* out = text_.data() + at;
-        out[0] = '"';
-        if (!value.empty()) std::memcpy(out + 1, value.data(), value.size());
-        out[value.size() + 1] = '"';
+        write_quoted(grow(text_, value.size() + 2), value);
         return;
     }
     // Escapes exactly as the tree's dump() would; bytes that are not UTF-8 become U+FFFD
